Several tests for the field dictionary and the instrument sort put unrelated cases into one function. A failed check ends the function, so a broken date comparison hides whether numbers and limits still sort correctly. The sort cases also reuse two records that already carry values from the cases before. The code that numbers the language table's lines is written out twice.

Please give these cases their own test functions, start each sort case from fresh records, and keep the repeated setup in one place. All present checks and expected values must stay, and only the tests change.

The clearest problem is in sortByDateNumberAndLimits(). It checks a plain date column, a date at the head of a longer text, a number column and the limits column, one after another. QCOMPARE returns from the function that contains it as soon as a comparison fails. If the first date check fails, the three later groups do not run, and the report says nothing about them.

The same function also carries state along. The records a and b are created once for tag 20, receive DAT_EXPL, then DAT_BlizTO for tag 83, then NACH_STOIM for tag 19. By the number check they hold values from three fields, although only one field matters. Only the limits part replaces both records with fresh ones, so a reader has to work out whether the leftovers influence the other parts.

Other functions have a milder form of the same fault. The check that a second ZapolnPolya() starts afresh sits behind the comparisons of the svoi and nom sets, with which it has nothing to do. The check of text order by the first differing character follows the checks on ids and descending order. The ranges that reach past the column arrays are tested only after the loop of random rounds has passed.

The duplication is easiest to see in the language table. Both caption tests take VstroennayaTablica(0), replace every line from index 1 on with L and its own number, and hand the result to UstTablicu(). Only one of the two copies explains why this is done. I move this into setNumberedTable() together with the explanation, and both tests call it.

I considered a data-driven test for the sort cases, with one row per column. The rows would need the tag, the field and two values whose types differ between int and double, or whole AListSI records as test data. That needs more machinery than the four short cases justify. Plain functions with descriptive names give a separate result per case and stay easy to read.

For the records I add compareBy(), a small template that takes a pointer to a member of AListSI and two values. It builds instruments 1 and 2 with empty names, sets that one field in each and returns SravSortSI() for the pair. A sort case then states its column and its two values, and nothing survives from an earlier comparison. I prefer this to a helper that also contains the QCOMPARE, because a failure is then still reported at the line of the case itself.

The template parameter is deduced from the member pointer and from both values, so all three must agree. DAT_EXPL and DAT_BlizTO are int in AListSI, and den() is used to fill them, so those calls fit. NACH_STOIM is a double, so the second value has to be written 3.0, since a plain 3 would make the deduction fail. QStringLiteral yields a QString, which matches Naim_SI.

The number case shows that the result stays the same. Today a.NACH_STOIM is 12.5 and b.NACH_STOIM is 3, the records have ids 1 and 2, and the expected result is 3. With compareBy(&AListSI::NACH_STOIM, 12.5, 3.0) the ids and the two values are the same, and the expected result is still 3. The difference is that both records have DAT_EXPL and DAT_BlizTO at their default of 0 instead of the dates left by the earlier parts.

The first date check is a second example. Today a has no DAT_EXPL, which means 0, and b has the day number of 1 May 2024, with -5 expected. The new call passes 0 explicitly as the first value and the same day number as the second, and again expects -5. The following check puts 1 January 2025 against 1 May 2024 and expects 3, so the ids alone cannot explain it.

The limits case does not fit compareBy(), because it needs Nam_Parm, N_predel and V_predel on the same pair and changes Sort_Npr between two comparisons. I leave its checks as they are and only give it its own function with its own a and b. It already replaced both records at that point, so it starts from exactly the same values as before. The column is chosen through sortByTag(), which simply wraps the sortBy(shownPosOfTag(...)) call that the present function spells out four times.

Splitting the functions relies on global state being reset between them, since the sort column, the language table and the layout are all globals. The test class probably does this in its init() slot, which Qt Test runs before each test function, and that is worth confirming. Each new sort function also chooses its column before it compares, and each caption test that needs the numbered table sets it itself. None of them counts on something that a neighbouring function did.

In the column captions I keep the stored entry with tag 45 in the same function as the numbered table. A check that its name is still "stored" would also pass if NazvKolonok() did nothing at all. Next to the check that the first column becomes L72, it shows that captions were rewritten and this one was left alone. Splitting it off as well would therefore weaken it.

In the text order case the two pairs keep their ids and names. "Abc" against "abd" still has to give int('C') - int('D'), which is -1, while a decision by id would give -5. The pair "Ампер" and "Ампер2" still has to compare below zero. Since the function starts with sortBy(1), the descending setting of the preceding case is overridden here just as it is today.

No further test is needed, because the tests themselves are what changes and no expected value moves. What I have to verify is that every present comparison survives with the same inputs that matter, and that the file builds with the deduced template types. The program code is untouched. The visible effect is that the test report has more function names, and that sortByDateNumberAndLimits is replaced by four of them, which would matter only to someone who runs that function by name.

@@ -65,6 +65,30 @@
             return n;
     }
     return -1;
+}
+
+// Sorts by the column with this tag, at whatever position the layout shows it.
+void sortByTag(int tag) { sortBy(shownPosOfTag(tag)); }
+
+// Compares instrument 1 with instrument 2 by the chosen column. The records are fresh and hold
+// nothing but their ids and the two values of the given field.
+template <class T>
+int compareBy(T AListSI::*field, const T &first, const T &second)
+{
+    AListSI a = si(1, {}), b = si(2, {});
+    a.*field = first;
+    b.*field = second;
+    return SravSortSI(a, b);
+}
+
+// Sets a language table in which every line from 1 on is replaced by its own number, so a caption
+// of L72 proves that text 72 was used.
+void setNumberedTable()
+{
+    QStringList t = VstroennayaTablica(0);
+    for (int i = 1; i < t.size(); ++i)
+        t[i] = QStringLiteral("L%1").arg(i);
+    UstTablicu(t);
 }
 
 } // namespace
@@ -177,7 +201,10 @@
         // macro arguments.
         QCOMPARE(svoi, (std::set<int>{2, 8, 9, 18, 26, 29, 34, 37}));
         QCOMPARE(nom, (std::set<int>{5, 6, 7, 26}));
-        // Building again starts afresh.
+    }
+
+    void rebuildStartsAfresh()
+    {
         SpisDan[0]->Name = QStringLiteral("x");
         // If the lists were appended to instead of rebuilt, the sizes below would be 130 and 114,
         // and entry 0 would still be called "x".
@@ -205,12 +232,11 @@
             else
                 QVERIFY(SpisDan[i]->Name.isEmpty());
         }
-        QStringList t = VstroennayaTablica(0);
-        // Every line from 1 on is replaced by its own number, so a caption of L72 proves that text
-        // 72 was used.
-        for (int i = 1; i < t.size(); ++i)
-            t[i] = QStringLiteral("L%1").arg(i);
-        UstTablicu(t);
+    }
+
+    void captionsFollowNewTable()
+    {
+        setNumberedTable();
         UstNazvPolei();
         QCOMPARE(SpisDan[0]->Name, QStringLiteral("L72"));
         QCOMPARE(SpisDan[44]->Name, QStringLiteral("L54"));
@@ -270,17 +296,17 @@
         QCOMPARE(SpisKolonok[49]->Name, QStringLiteral("ТО - 0"));
         QCOMPARE(SpisKolonok[54]->Name, QStringLiteral("ТО - 5"));
         QCOMPARE(SpisKolonok[56]->Name, QStringLiteral("До ТО осталось, день"));
-
+    }
+
+    void columnCaptionsFollowNewTable()
+    {
         // A stored layout entry whose tag has no caption text keeps its name.
         auto extra = std::make_unique<AListListV>();
         // Tag 45 is not in the default layout, so this entry can come only from here.
         extra->Tag = 45;
         extra->Name = QStringLiteral("stored");
         SpisKolonok.push_back(std::move(extra));
-        QStringList t = VstroennayaTablica(0);
-        for (int i = 1; i < t.size(); ++i)
-            t[i] = QStringLiteral("L%1").arg(i);
-        UstTablicu(t);
+        setNumberedTable();
         NazvKolonok();
         QCOMPARE(SpisKolonok[0]->Name, QStringLiteral("L72"));
         QCOMPARE(SpisKolonok[30]->Name, QStringLiteral("L98"));
@@ -299,49 +325,55 @@
         QCOMPARE(SravSortSI(a, a), 0);
         sortBy(1, true);
         QCOMPARE(SravSortSI(a, b), 5);
-        // Text order: the difference of the first differing characters.
+    }
+
+    // Text order: the difference of the first differing characters.
+    void sortTextsByFirstDifference()
+    {
         sortBy(1);
-        const AListSI c = si(1, QStringLiteral("Abc")), d = si(2, QStringLiteral("abd"));
         // Case is folded first, otherwise 'A' against 'a' would decide. The result -1 comes from
         // the third letter; a decision by id would have given -5.
-        QCOMPARE(SravSortSI(c, d), int('C') - int('D'));
-        QVERIFY(SravSortSI(si(1, QStringLiteral("Ампер")), si(2, QStringLiteral("Ампер2"))) < 0);
-    }
-
-    void sortByDateNumberAndLimits()
-    {
-        // Date column: an empty date converts to 0 and sorts first.
-        sortBy(shownPosOfTag(20));
-        AListSI a = si(1, {}), b = si(2, {});
-        b.DAT_EXPL = den(2024, 5, 1);
-        QCOMPARE(SravSortSI(a, b), -5);
-        a.DAT_EXPL = den(2025, 1, 1);
+        QCOMPARE(compareBy(&AListSI::Naim_SI, QStringLiteral("Abc"), QStringLiteral("abd")),
+                 int('C') - int('D'));
+        QVERIFY(compareBy(&AListSI::Naim_SI, QStringLiteral("Ампер"),
+                          QStringLiteral("Ампер2")) < 0);
+    }
+
+    void sortByDate()
+    {
+        sortByTag(20);
+        // An empty date converts to 0 and sorts first.
+        QCOMPARE(compareBy(&AListSI::DAT_EXPL, 0, den(2024, 5, 1)), -5);
         // Here the larger id holds the earlier date, so 3 can come only from the dates; the ids
         // would give -5.
-        QCOMPARE(SravSortSI(a, b), 3);
-
-        // Date at the head of a longer text (the nearest maintenance column).
-        sortBy(shownPosOfTag(83));
+        QCOMPARE(compareBy(&AListSI::DAT_EXPL, den(2025, 1, 1), den(2024, 5, 1)), 3);
+    }
+
+    // Date at the head of a longer text (the nearest maintenance column).
+    void sortByDateAtHeadOfText()
+    {
+        sortByTag(83);
         // 5 March against 28 February: ordering by day of the month would put them the other way
         // round.
-        a.DAT_BlizTO = den(2026, 3, 5);
-        b.DAT_BlizTO = den(2026, 2, 28);
-        QCOMPARE(SravSortSI(a, b), 3);
-
-        // Number column with a comma decimal.
-        sortBy(shownPosOfTag(19));
+        QCOMPARE(compareBy(&AListSI::DAT_BlizTO, den(2026, 3, 5), den(2026, 2, 28)), 3);
+    }
+
+    // Number column with a comma decimal.
+    void sortByNumber()
+    {
+        sortByTag(19);
         // As text "12" would come before "3"; compared as numbers 12.5 is larger and gives 3.
-        a.NACH_STOIM = 12.5;
-        b.NACH_STOIM = 3;
-        QCOMPARE(SravSortSI(a, b), 3);
-
-        // Limits: a limit not set counts as 0; no fall-back to the id for different texts.
-        sortBy(shownPosOfTag(51));
+        QCOMPARE(compareBy(&AListSI::NACH_STOIM, 12.5, 3.0), 3);
+    }
+
+    // A limit not set counts as 0; no fall-back to the id for different texts.
+    void sortByLimits()
+    {
+        sortByTag(51);
         // Selects the limit to compare. With 1 it is N_predel, where unset and 0 tie and give 0;
         // with 0 it is V_predel, where 5 against 10 gives -5.
         Sort_Npr = 1;
-        a = si(1, {});
-        b = si(2, {});
+        AListSI a = si(1, {}), b = si(2, {});
         a.Nam_Parm = QStringLiteral("не задано");
         b.Nam_Parm = QStringLiteral("0 .. 10");
         a.N_predel = kNetPredelChislo;
@@ -417,7 +449,11 @@
                     QCOMPARE(KolonkiTeg[i], before[i]);
             }
         }
-        // hi below 1 and ranges past the arrays are harmless.
+    }
+
+    // hi below 1 and ranges past the arrays are harmless.
+    void sortColumnArraysOutOfRange()
+    {
         KolonkiTeg.fill(0);
         KolonkiTeg[1] = 5;
         KolonkiTeg[0] = 9;
